The journal tests repeat the same steps for reading a journal's JSON back, and they do not all do it alike: the in-progress case ignores a parse error, so broken JSON there shows up as a wrong status. The top-level fields of a finished attempt, and the two texts in the escaping test, are compared one at a time, so the first mismatch hides the rest. Please remove this repetition. Unparsable JSON should be reported with the parser's reason, and a mismatch in those fields should name every differing field. Keep all current checks as strict as they are.

Three tests turn journal bytes into a `QJsonObject`, and they do it in two ways. `wholeAttempt` and `textsAreEscaped` declare a `QJsonParseError`, call `QJsonDocument::fromJson` and compare `error.error` with `NoError`. `interruptedAndInProgress` calls `fromJson` without the error argument and goes straight on to the status. So the parsing step is partly copied and partly skipped.

Skipping it does not let a broken journal through, but it gives the wrong reason for the failure. If `running.toJson()` returned text cut off in the middle, `object()` would give an empty object, `root.value(u"status"_s).toString()` would be an empty string, and the test would complain that an empty string is not `in-progress`. The person reading that would look at the state handling, when the fault is in the writer. Even where the error is compared today, the output is about an enum value and not about the sentence that `errorString()` offers.

The second repetition is the run of `QCOMPARE(root.value(...).toString(), ...)` lines. `wholeAttempt` has nine of them for plain top-level members, and `textsAreEscaped` has two. `QCOMPARE` returns from the test at the first mismatch, so a writer that gets two members wrong reveals them one run at a time. Suppose the journal held score 2 and grade 3. At present the test stops at the score and says nothing about the grade.

For parsing I want one small function, `parseJournal`, that returns `Expected<QJsonObject>`. The project already has that type for a value or the failure in its place, and its `error()` is empty on success precisely so that a test's message argument can name it either way. That fits `QVERIFY2(parsed, qPrintable(parsed.error()))` exactly. A function with `QCOMPARE` inside would be the obvious alternative, but a failure there returns only from the function itself, so each caller would also have to ask whether the test had already failed. Returning the failure keeps the assertion in the test that owns it.

For the members I want `differences(object, expected)`, which returns a string that is empty when everything agrees. This is the same convention as `journalFaults`, so the call reads the same way: compare the result with `QString()`. With score 2 and grade 3 in the journal, the string names `grade` and `score` together, each with the value that was found. With the correct journal it is empty and the comparison passes.

Comparing the whole root object with `QCOMPARE` would be shorter still, but it would also demand the program name, the settings and the other members that this test does not state, so the test would take on claims it does not make today. The function therefore looks only at the keys of `expected` and ignores other members of the root. The two numbers inside `bank` and `settings` sit one level deeper, so they keep their own comparisons, as do the answers.

Strictness needs care, because the present lines convert before they compare. `toString()` turns a missing member into an empty string, and `toInt()` turns one into 0. None of the nine expected values is an empty string or 0, and both texts in the escaping test are non-empty, so a missing member fails today. In the new form `object.value(key)` is undefined for a missing key, and it never equals a string or a number, so it fails there too. A member of the wrong type fails in both forms as well. Numbers are safe, since the tests already compare a `QJsonObject` built from plain integers with a parsed one.

The found value goes into the message through `QDebug::toString`, which needs `<QDebug>`. The plain conversions would print nothing for both a null and a missing member, and those two are worth telling apart when a journal is wrong. The exact wording belongs to Qt, so no check should depend on it; only the empty result matters.

In `interruptedAndInProgress` I change only how `root` is obtained. The loop over the keys that must be null already names the key in its message, and its comment about a missing key remains true. Each test unpacks `parsed.value()` into a local named `root`, so the comparisons that follow can stay as they are. The unpacking must come after the `QVERIFY2`, because `value()` is meant to be called only when there is one.

No new test slot is needed, since these functions are exercised by the tests that use them. The escaping rows are the most useful check of the move: the lone surrogate must still read back as U+FFFD followed by `x` in both `surname` and `computer`, and the control characters must come back unchanged. The finished attempt must still give `finished`, `time-up`, 1 and 2. If any of these began to fail, I would suspect the comparison before the journal.

@@ -10,6 +10,7 @@
 #include "journal_check.h"
 #include "results_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -65,6 +66,29 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return file.fileName();
+}
+
+// Fails with the parser's message when the bytes are not valid JSON.
+Expected<QJsonObject> parseJournal(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return Failure{error.errorString()};
+    return document.object();
+}
+
+// Names each expected member that the object lacks or holds with another value, together with what
+// was found there. Empty when all of them agree; members that expected does not name are ignored.
+QString differences(const QJsonObject &object, const QJsonObject &expected)
+{
+    QStringList found;
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        if (object.value(key) != expected.value(key))
+            found << key + u": "_s + QDebug::toString(object.value(key));
+    }
+    return found.join(u", "_s);
 }
 
 } // namespace
@@ -186,20 +210,21 @@
     // express.
     QCOMPARE(file.permissions() & QFileDevice::Permissions(0x7077), kJournalFileMode);
 
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(bytes, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(root.value(u"format"_s).toString(), u"zant-test-journal/1"_s);
-    QCOMPARE(root.value(u"surname"_s).toString(), u"Иванов"_s);
-    QCOMPARE(root.value(u"computer"_s).toString(), u"класс-3"_s);
+    const Expected<QJsonObject> parsed = parseJournal(bytes);
+    QVERIFY2(parsed, qPrintable(parsed.error()));
+    const QJsonObject root = parsed.value();
+    QCOMPARE(differences(root, {{u"format"_s, u"zant-test-journal/1"_s},
+                                {u"surname"_s, u"Иванов"_s},
+                                {u"computer"_s, u"класс-3"_s},
+                                {u"startedAt"_s, u"2026-12-22T09:12:34+03:00"_s},
+                                {u"endedAt"_s, u"2026-12-22T09:27:34+03:00"_s},
+                                {u"status"_s, u"finished"_s},
+                                {u"endReason"_s, u"time-up"_s},
+                                {u"score"_s, 1},
+                                {u"grade"_s, 2}}),
+             QString());
     QCOMPARE(root.value(u"bank"_s).toObject().value(u"entries"_s).toInt(), 112);
     QCOMPARE(root.value(u"settings"_s).toObject().value(u"timeLimitSeconds"_s).toInt(), 900);
-    QCOMPARE(root.value(u"startedAt"_s).toString(), u"2026-12-22T09:12:34+03:00"_s);
-    QCOMPARE(root.value(u"endedAt"_s).toString(), u"2026-12-22T09:27:34+03:00"_s);
-    QCOMPARE(root.value(u"status"_s).toString(), u"finished"_s);
-    QCOMPARE(root.value(u"endReason"_s).toString(), u"time-up"_s);
-    QCOMPARE(root.value(u"score"_s).toInt(), 1);
-    QCOMPARE(root.value(u"grade"_s).toInt(), 2);
     const QJsonArray answers = root.value(u"answers"_s).toArray();
     QCOMPARE(answers.size(), 3);
     // Comparing whole objects also catches a surplus key, which checks of single values would
@@ -225,7 +250,9 @@
     running.appendAnswer({3, u'A', false, 850});
     QVERIFY(running.writeTo(dir.path()));
     const QString runningPath = dir.filePath(running.fileName());
-    const QJsonObject root = QJsonDocument::fromJson(running.toJson()).object();
+    const Expected<QJsonObject> parsed = parseJournal(running.toJson());
+    QVERIFY2(parsed, qPrintable(parsed.error()));
+    const QJsonObject root = parsed.value();
     QCOMPARE(root.value(u"status"_s).toString(), u"in-progress"_s);
     // The keys must be present with null, since isNull is false for a missing key.
     for (const QString &key : {u"endedAt"_s, u"endReason"_s, u"score"_s, u"grade"_s})
@@ -312,11 +339,10 @@
     start.computer = surname;
     Journal journal(start);
     journal.appendAnswer({1, u'C', false, 5});
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(journal.toJson(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(root.value(u"surname"_s).toString(), read);
-    QCOMPARE(root.value(u"computer"_s).toString(), read);
+    const Expected<QJsonObject> parsed = parseJournal(journal.toJson());
+    QVERIFY2(parsed, qPrintable(parsed.error()));
+    const QJsonObject root = parsed.value();
+    QCOMPARE(differences(root, {{u"surname"_s, read}, {u"computer"_s, read}}), QString());
     QCOMPARE(root.value(u"answers"_s).toArray().at(0).toObject().value(u"chosen"_s).toString(),
              u"C"_s);
     QTemporaryDir dir;
